A failure from kivro-export is meant to be one line on the error stream, but line breaks inside the reason, for example within a read-failure report or a typed score name, still split the message. Keep each failure on a single line, so that whatever reads the error stream can rely on it.

RunExport promises its callers that every failure is one line: "kivro-export: " and the reason. Fail adds the prefix and the final "\n", but writes `why` exactly as it arrives. The only protection is in the ReadFailed case, which pops '\n' and '\r' from the end of the report. A line break in the middle of `recorded.failure` survives that loop, and so does one inside `o.score`, which is put into the same message.

Take the score `song` and the report "Disk error\r\nDrive A\r\n". At present the output is "kivro-export: cannot read song: Disk error\r\nDrive A\n", so the second line has no program prefix. With the new code it is "kivro-export: cannot read song: Disk error Drive A\n". A report with a break only at its end, such as "Disk error\r\n", gives "kivro-export: cannot read song: Disk error\n" both before and after.

I could extend the trimming in the ReadFailed case, but that would cover the report and still miss the typed name, as well as reasons from other callers of Fail. Fail is where the one-line form is put together, so the cleaning belongs there. The separate trimming then has no purpose, and the ReadFailed case can pass the report on unchanged. Reasons from the host are documented as one line already, so they should come out as they are now.

A run of '\r' and '\n' becomes a single space, so that "\r\n" does not leave two. Breaks at either end are dropped. If the text before a break already ends in a space, no other is added; this matters when a report begins with a break, because the message has ": " just before it. Other characters, including existing spaces, are kept. Shift-JIS trail bytes start at 0x40, so replacing these bytes cannot damage a two-byte character. A test should pin down a break in the middle, at the start and at the end of the report, plus a score name containing '\n', and check that the exit code is still kExportFailed.

@@ -22,8 +22,25 @@
 
 constexpr std::string_view kProgram = "kivro-export: ";
 
+// `text` on one line: line ends at either end are dropped, and each run of them in between
+// becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 int Fail(ExportHost& host, int code, const std::string& why) {
-  host.WriteError(std::string(kProgram) + why + "\n");
+  host.WriteError(std::string(kProgram) + OneLine(why) + "\n");
   return code;
 }
 
@@ -77,13 +94,9 @@
   switch (recorded.outcome) {
     case RecordedScore::Outcome::NotFound:
       return Fail(host, kExportFailed, host.ScoreNotFound(o.score));
-    case RecordedScore::Outcome::ReadFailed: {
-      // Fail adds the line end itself; a report ending in "\r\n" would otherwise leave a blank
-      // line after the message.
-      std::string report = recorded.failure;
-      while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
-      return Fail(host, kExportFailed, "cannot read " + o.score + ": " + report);
-    }
+    case RecordedScore::Outcome::ReadFailed:
+      // The report can hold line ends of its own; Fail makes one line of it.
+      return Fail(host, kExportFailed, "cannot read " + o.score + ": " + recorded.failure);
     case RecordedScore::Outcome::Recorded: break;
   }
   ScoreTimeline& timeline = recorded.timeline;
